The navigation appearance tests leave several behaviours unchecked. Nothing records whether a callback came animated, so a stack, a relay or a screen could pass the wrong flag unnoticed. The stack cases stop at two screens: returning to the root from deeper, popping at the root, popping while away or while still appearing, and replacing the stack with two screens are not covered. Modal presentation is tried in one style only, and refused presentations are not checked at all. Please cover these, along with an appearance cut short by a disappearance, and keep the existing checks.

The weakness starts in `TellingScreen`. Its four overrides take an unnamed `bool` and push a fixed text, so the animation flag is thrown away at the moment it arrives. Whatever a test does with that flag, `told` looks the same, and a wrong flag cannot make any comparison fail.

This matters because `ViewController` promises something specific about the flag: `endAppearanceTransition` calls the did callback with the flag the transition began with. A container that forwards a constant, or a transition that ends with a stale flag, breaks that promise. A screen that animates alongside its own appearing would then behave wrongly, while these tests still passed.

I let `TellingScreen` keep the flag by adding " animated" to the text of an animated callback and leaving the plain text for one that is not. I considered a second vector of flags beside `told`, but two lists have to be compared in step, and a failure message would not show which callback had the wrong flag. With the suffix, the existing expectations of the plain texts also become stricter, because they now claim that the callback was not animated.

As an example, take a stack begun with `beginAppearanceTransition(true, true)` and then ended. With the present overrides the root holds "will appear" and "did appear", exactly as it would for `false`. With the new ones it holds "will appear animated" and "did appear animated". The new stack test comes animated and leaves plainly, then comes back plainly and leaves animated, so both flags are seen in both directions and a constant cannot satisfy it.

One existing expectation has to follow. The relay test's child is shown animated, so its list becomes "will appear animated" and "did appear animated". That is a sharpening and not a loosening: the same two callbacks are expected in the same order, with more said about each. I also let that test run on through an unanimated disappearance, after which `hasAppeared` must be false and the last two texts must be plain.

`Stage` is the second limit. It has a root and one more screen, so it cannot tell popping one level from popping to the root, and it has no screen that sits in the middle of a stack. I give it a third journal screen and two short steps, one that pushes it and one that calls `popToRootViewController`. The existing `push` and `pop` stay as they are, so the current cases read as before.

The middle screen is the interesting one. With the root, the second and the third screen stacked before the stack appears, the third should hear its two appear callbacks. Popping to the root should then give the third's disappearance followed by the root's appearance. The second must not turn up in the journal at all. If the stack reached the root by showing every level on the way, the shared journal would contain "second will appear" and the comparison would fail.

The other new rows cover neighbouring situations. Popping at the root on screen adds nothing to the root's first appearance, because `popViewController` leaves the root alone. Popping while the stack is away tells nobody until the stack returns, and then it is the root that appears. Replacing the stack with two screens makes only the last one appear. These rows fit the table's form of steps and an expected journal, so I prefer them to separate tests.

Popping while the stack is still appearing deserves its own row, since the table already has the push version. The second screen hears "will appear", then both of its disappear callbacks, and the root hears "root will appear". The root's "root did appear" must come after the "stack appeared" marker, because `putChildOnScreen` is documented to hold a child's did until the container's own. Without the marker the row would accept a did that came too early.

The base transitions have a similar hole. The last expectation of the balanced transitions test covers a screen that comes back before it is gone, but not the opposite turn. The new test begins an animated appearance and, before it ends, begins an unanimated disappearance. The expected texts are "will appear animated", "will disappear" and "did disappear". The state should be `disappearing` in between and `disappeared` at the end. If the end used the first flag, the last text would read "did disappear animated", so both the turn and the flag are pinned.

For modal presentation, the present checks show a stack without choosing a style and then dismiss it. I add a loop over `fullScreen`, `formSheet` and `popover`, and inside it I push the second screen while the stack is presented. That way the test also shows that a presented stack counts as being on screen: the root leaves, the second appears, and on dismissal only the second leaves. I omit `none`, because its meaning is to keep a controller as it is, and it is not a look of its own to present in.

Refusals are the remaining gap. `presentViewController` documents that it returns false and shows nothing when the host already presents something, when the controller is already presented, or when the host's view is in no window. While the first stack shows, I therefore try a second stack and then the first one again, and expect false both times with both journals unchanged. A separate test uses a controller outside any window for a modal presentation and for a popover. The return value alone would not be enough, since a refusal that had already told the root it would appear would leave the screen half shown.

I keep animated pushes, pops and presentations out of this. Their did callbacks probably arrive only when an animation completes, and that would need control over the clock to test reliably. Driving the stack's own transition with the flag set needs no view animation, because the test itself says when the transition ends. I also leave out an empty stack, because the order of callbacks there would be my guess and not something documented.

No production behaviour changes, and the expectations rest on the documented contracts and on the cases already in the table. The exact implementation of popping to the root is still worth checking when the tests first run, as is presenting three times from one host. Should either differ, the difference would be one between the documentation and the code, which is what these cases are there to find.

@@ -22,14 +22,17 @@
 using platform::make;
 using platform::Ref;
 
-/// Writes down what it is told, in order.
+/// Writes down what it is told, in order; an animated callback says so after its name.
 class TellingScreen : public platform::ViewController {
 public:
-    void viewWillAppear(bool) override { told.push_back("will appear"); }
-    void viewDidAppear(bool) override { told.push_back("did appear"); }
-    void viewWillDisappear(bool) override { told.push_back("will disappear"); }
-    void viewDidDisappear(bool) override { told.push_back("did disappear"); }
+    void viewWillAppear(bool animated) override { note("will appear", animated); }
+    void viewDidAppear(bool animated) override { note("did appear", animated); }
+    void viewWillDisappear(bool animated) override { note("will disappear", animated); }
+    void viewDidDisappear(bool animated) override { note("did disappear", animated); }
     std::vector<std::string> told;
+
+private:
+    void note(const std::string& what, bool animated) { told.push_back(animated ? what + " animated" : what); }
 };
 
 class NavigationAppearanceTest : public qbtest::GuiApplicationSuite {};
@@ -68,17 +71,36 @@
     EXPECT_EQ(root->told.size(), 8u);
 }
 
-/// A stack of a root with a second screen at hand, and what they were told.
+TEST_F(NavigationAppearanceTest, TheTopScreenHearsWhetherTheStackComesAndGoesAnimated)
+{
+    auto root = make<TellingScreen>();
+    auto stack = make<platform::NavigationController>(root);
+    stack->view();
+    // Comes animated and leaves plainly, then the other way round.
+    for (const bool animated : {true, false}) {
+        stack->beginAppearanceTransition(true, animated);
+        stack->endAppearanceTransition();
+        stack->beginAppearanceTransition(false, !animated);
+        stack->endAppearanceTransition();
+    }
+    EXPECT_EQ(root->told, (std::vector<std::string>{"will appear animated", "did appear animated", "will disappear", "did disappear",
+                                                    "will appear", "did appear", "will disappear animated", "did disappear animated"}));
+}
+
+/// A stack of a root with a second and a third screen at hand, and what they were told.
 struct Stage {
     std::vector<std::string> journal;
     Ref<qbtest::AppearanceJournalScreen> root = make<qbtest::AppearanceJournalScreen>("root", journal);
     Ref<qbtest::AppearanceJournalScreen> second = make<qbtest::AppearanceJournalScreen>("second", journal);
+    Ref<qbtest::AppearanceJournalScreen> third = make<qbtest::AppearanceJournalScreen>("third", journal);
     Ref<platform::NavigationController> stack = make<platform::NavigationController>(root);
     void load() { stack->view(); }
     void appear() { stack->beginAppearanceTransition(true, false), stack->endAppearanceTransition(); }
     void disappear() { stack->beginAppearanceTransition(false, false), stack->endAppearanceTransition(); }
     void push() { stack->pushViewController(second, false); }
+    void pushThird() { stack->pushViewController(third, false); }
     void pop() { stack->popViewController(false); }
+    void popToRoot() { stack->popToRootViewController(false); }
 };
 
 struct StackCase {
@@ -102,6 +124,8 @@
     const Told rootLeaves{"root will disappear", "root did disappear"};
     const Told secondAppears{"second will appear", "second did appear"};
     const Told secondLeaves{"second will disappear", "second did disappear"};
+    const Told thirdAppears{"third will appear", "third did appear"};
+    const Told thirdLeaves{"third will disappear", "third did disappear"};
     const std::vector<StackCase> cases{
         {"loaded off screen", [](Stage& s) { s.load(); }, {}},
         {"loaded, then put on screen", [](Stage& s) { s.load(), s.appear(); }, kRootAppears},
@@ -118,6 +142,27 @@
         {"replaced on screen", [](Stage& s) { s.load(), s.appear(), s.stack->setViewControllers({s.second}, false); },
          joined({kRootAppears, rootLeaves, secondAppears})},
         {"replaced off screen", [](Stage& s) { s.load(), s.stack->setViewControllers({s.second}, false); }, {}},
+        // Of several screens only the top one is told; the one in the middle hears nothing.
+        {"replaced by two on screen", [](Stage& s) { s.load(), s.appear(), s.stack->setViewControllers({s.second, s.third}, false); },
+         joined({kRootAppears, rootLeaves, thirdAppears})},
+        {"two pushed off screen, then shown", [](Stage& s) { s.load(), s.push(), s.pushThird(), s.appear(); }, thirdAppears},
+        {"popped to the root on screen", [](Stage& s) { s.load(), s.push(), s.pushThird(), s.appear(), s.popToRoot(); },
+         joined({thirdAppears, thirdLeaves, kRootAppears})},
+        {"popped to the root off screen, then shown",
+         [](Stage& s) { s.load(), s.push(), s.pushThird(), s.popToRoot(), s.appear(); }, kRootAppears},
+        {"popped at the root", [](Stage& s) { s.load(), s.appear(), s.pop(); }, kRootAppears},
+        {"popped while away, then back", [](Stage& s) { s.load(), s.push(), s.appear(), s.disappear(), s.pop(), s.appear(); },
+         joined({secondAppears, secondLeaves, kRootAppears})},
+        // A pop while the stack is still appearing: the root's did waits for the stack's.
+        {"popped while appearing",
+         [](Stage& s) {
+             s.load(), s.push();
+             s.stack->beginAppearanceTransition(true, false);
+             s.pop();
+             s.journal.push_back("stack appeared");
+             s.stack->endAppearanceTransition();
+         },
+         {"second will appear", "second will disappear", "second did disappear", "root will appear", "stack appeared", "root did appear"}},
         // A push while the stack is still appearing: the new top's did waits for the stack's.
         {"pushed while appearing",
          [](Stage& s) {
@@ -160,6 +205,29 @@
     EXPECT_EQ(journal, (Told{"screen will appear", "screen did appear", "screen will disappear", "screen will appear", "screen did appear"}));
 }
 
+TEST(ViewControllerAppearanceTest, AnAppearanceCutShortEndsAsTheDisappearanceWithItsOwnFlag)
+{
+    using Appearance = platform::ViewController::Appearance;
+    auto screen = make<TellingScreen>();
+    screen->beginAppearanceTransition(true, true);
+    screen->beginAppearanceTransition(false, false);  // taken away before it has appeared
+    EXPECT_EQ(screen->appearance(), Appearance::disappearing);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearance(), Appearance::disappeared);
+    EXPECT_EQ(screen->told, (Told{"will appear animated", "will disappear", "did disappear"}));
+}
+
+TEST_F(NavigationAppearanceTest, AStackShownFromOutsideAnyWindowIsRefusedAndTellsItsScreensNothing)
+{
+    auto adrift = make<platform::ViewController>();
+    Stage refused;
+    EXPECT_FALSE(adrift->presentViewController(refused.stack, false));
+    auto popover = make<platform::PopoverController>(refused.stack);
+    EXPECT_FALSE(popover->presentFromRect({10, 10, 40, 40}, *adrift->view(), platform::PopoverArrow::up, false));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(refused.journal.empty());
+}
+
 TEST_F(NavigationAppearanceTest, APresentedStackOrOneInAPopoverTellsItsRootOnceWhenShownAndWhenTakenAway)
 {
     auto window = make<platform::Window>(platform::Rect{0, 0, 800, 600});
@@ -171,8 +239,26 @@
     Stage presented;
     ASSERT_TRUE(host->presentViewController(presented.stack, false));
     EXPECT_EQ(presented.journal, kRootAppears);
+    // While it shows, the host takes neither a second stack nor the same one again.
+    Stage refused;
+    EXPECT_FALSE(host->presentViewController(refused.stack, false));
+    EXPECT_FALSE(host->presentViewController(presented.stack, false));
+    EXPECT_TRUE(refused.journal.empty());
+    EXPECT_EQ(presented.journal, kRootAppears);
     host->dismissViewControllerAnimated(false);
     EXPECT_EQ(presented.journal, joined({kRootAppears, leaves}));
+
+    // In each style a screen pushed while the stack is presented comes on, and leaves with it.
+    using Style = platform::ModalPresentationStyle;
+    for (const Style style : {Style::fullScreen, Style::formSheet, Style::popover}) {
+        Stage styled;
+        styled.stack->setModalPresentationStyle(style);
+        ASSERT_TRUE(host->presentViewController(styled.stack, false));
+        styled.push();
+        host->dismissViewControllerAnimated(false);
+        const Told secondComesAndGoes{"second will appear", "second did appear", "second will disappear", "second did disappear"};
+        EXPECT_EQ(styled.journal, joined({kRootAppears, leaves, secondComesAndGoes})) << static_cast<int>(style);
+    }
 
     Stage inPopover;
     auto popover = make<platform::PopoverController>(inPopover.stack);
@@ -202,7 +288,11 @@
     EXPECT_TRUE(relay.hasAppeared());
     relay.didDisappear(child.get(), false);  // no will before it: it stays shown
     EXPECT_TRUE(relay.hasAppeared());
-    EXPECT_EQ(child->told, (std::vector<std::string>{"will appear", "did appear"}));
+    EXPECT_EQ(child->told, (Told{"will appear animated", "did appear animated"}));
+    relay.willDisappear(child.get(), false);
+    relay.didDisappear(child.get(), false);
+    EXPECT_FALSE(relay.hasAppeared());
+    EXPECT_EQ(child->told, (Told{"will appear animated", "did appear animated", "will disappear", "did disappear"}));
 }
 
 }  // namespace
